The start-up tests check only part of how a later launch hands over to the running program. The process tests start one later instance each, and files are given only as bare names relative to its working folder. Nothing checks that the running instance still answers after its first activation, or that absolute and parent-relative paths arrive. The activation payload has no test of its own, and the files frame is checked only by reading back what was written. Please cover these cases, because both processes must agree on exactly what is sent.

The handover between two launches has three parts: the activation payload, the optional frame of files after it, and the two processes that exchange them. The present tests touch each part, but thinly. The first process test makes one plain launch and looks for "activation received" in the log. The files test makes one launch with two bare file names and looks for "asked to open 2 files".

The first gap is repetition. Users double-click the program's icon many times while one instance stays open, so the first instance has to go on listening after it has answered once. With one later launch per test, a server that handles a single connection and then goes deaf passes both process tests. I want one test that makes a plain launch, waits for its activation, and then makes a second launch that brings files.

For the evidence of that second launch I choose the log text "asked to open 2 files" and not a second "activation received" line. Counting repeated lines would assume that no launch ever starts the log file afresh, which I would still have to check. The files message can only come from the launch that carries files, so it proves the second handover on its own. The wait for the first activation in between keeps the two handovers in sequence.

The second gap is the form of the paths. The files test passes "相册 a.png" and "b.png" from the folder that holds them. A file manager often passes absolute paths, and a shell user may type "../b.png". The later instance has to send absolute paths, since the first one runs in another working folder. I therefore start a later instance in a folder named "sub" with the absolute path of a.png, then "../b.png", then "c.png", which lies in "sub" itself. The log should then hold the question about the pictures and "asked to open 3 files".

Both new process tests need the same preparation as the two existing ones: a QProcess with the first instance's environment, sometimes a working folder, a start, a wait of 20000 ms and a look at the result. Copying that block two or three more times would bury what each test is about. I put it into a member of FirstInstance called RunLater, which takes the files and the folder, both optional. The environment already lives in that struct, so the member needs nothing else from the caller.

RunLater returns the exit code when the process ends normally, and -1 when it times out or crashes. An ordinary exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. Comparing the result with 0 therefore covers the three checks of the plain-launch test: finished in time, NormalExit and code 0. In the files test the comparison is slightly stricter than today, because that test does not look at exitStatus at present. If the wait times out, the local QProcess goes out of scope and its destructor kills the child, so a stuck launch does not outlive the test.

One difference concerns how a failure proceeds. Today a timeout stops the test through ASSERT_TRUE, while a wrong exit code only records a failure. With EXPECT_EQ on RunLater, both record a failure and the test goes on to check the log, which is the most useful thing to have at that moment. Only the first of the two launches in the repetition test uses ASSERT_EQ, because the second launch says little when the first has already failed.

The payload can be tested without any process. Its declared content is the code 32137, 260 zero UTF-16 units and 4 reserved zero bytes, and it is 528 bytes long. The units take 520 bytes and the reserve takes 4, so 4 bytes remain for the code. The test pins the size of 528 and the 524 zero bytes after the code, and it expects IsActivationPayload to accept the result. I do not pin the byte order of the code, because its description does not state one.

For refusals I use an empty array, the first 4 bytes alone, the first 527 bytes, and a full-length payload with one bit of its first byte flipped. The 4-byte case matters because it holds the right code and nothing else, so a check that looks at the code alone would accept it. The flipped bit changes the code under either byte order. I leave out a payload with extra bytes behind it, because a files frame may legitimately follow the payload and I do not know how the check treats that.

The files frame has a different weakness. The present test writes a frame, reads it back and compares the paths, so it shows only that the writer and the reader agree with each other. If both moved to another separator, it would still pass, yet a newer program started beside an older one that is still running would no longer be understood. For the path "/照片/a b.jpg" the bytes after the 8-byte head must begin with its UTF-8 form and a NUL. The new check builds that body for the three paths and compares it with everything from offset 8, and it also checks that the frame starts with "KVF1".

The list of broken frames already has a frame cut to 6 bytes, which ends inside the count, and one that lacks its last byte. I add the empty array and the cut at 8 bytes. At 8 bytes the magic and the count are both whole, but no path follows, so the count promises bytes that are missing. A reader that checks only for a complete head would accept it, and the expected result is false. The existing broken frames all stay in the loop.

No program code has to change, and all these expectations follow from the declared format and from messages that the tests already look for. The cost is two more tests that start real processes, each with its own scratch folder, so they do not disturb the others. I considered a test that kills the first instance and starts a new one, but the old lock and socket files may remain on disk, so their presence would not tell when the new instance is ready. That case needs a better sign of readiness and is better treated separately.

@@ -55,6 +55,17 @@
         20000);
   }
 
+  // Runs a later instance on files, started in folder (the test's own when empty), to its end.
+  // Returns its exit code, or -1 when it crashed or did not end in time.
+  int RunLater(const QStringList& files = {}, const QString& folder = {}) const {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    if (!folder.isEmpty()) later.setWorkingDirectory(folder);
+    later.start(KELVORA_APP_PATH, files);
+    if (!later.waitForFinished(20000)) return -1;
+    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+  }
+
   // Waits until the log holds needle; returns the log as it was last read.
   QByteArray AwaitLog(const char* needle) {
     QByteArray log;
@@ -101,18 +112,25 @@
   FirstInstance first("instance");
   ASSERT_TRUE(first.Start());
 
-  QProcess second;
-  second.setProcessEnvironment(first.env);
-  second.start(KELVORA_APP_PATH, {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(first.RunLater(), 0);
 
   // The first instance writes it into its log file.
   const QByteArray log = first.AwaitLog("I kelvora.shell: activation received");
   EXPECT_TRUE(log.contains("I kelvora.shell: activation received")) << log.toStdString();
   EXPECT_TRUE(log.contains("Kelvora 2.0.0 starting; Qt ")) << log.toStdString();
   EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST(Startup, TheActivationPayloadIsRecognisedAndBrokenOnesAreRefused) {
+  const QByteArray payload = shell::MakeActivationPayload();
+  ASSERT_EQ(payload.size(), 528);
+  EXPECT_EQ(payload.mid(4).count('\0'), 524);  // all zero behind the code
+  EXPECT_TRUE(shell::IsActivationPayload(payload));
+
+  QByteArray otherCode = payload;
+  otherCode[0] = static_cast<char>(otherCode[0] ^ 1);
+  for (const QByteArray& broken : {QByteArray(), payload.left(4), payload.left(527), otherCode})
+    EXPECT_FALSE(shell::IsActivationPayload(broken)) << broken.toHex().toStdString();
 }
 
 TEST(Startup, TheFilesFrameCarriesAnyPathAndRefusesBrokenOnes) {
@@ -122,6 +140,11 @@
   QStringList read;
   ASSERT_TRUE(shell::ReadFilesFrame(frame, &read));
   EXPECT_EQ(read, paths);
+  // Behind the magic and the count: each path in UTF-8, ended by a NUL.
+  QByteArray body;
+  for (const QString& path : paths) body.append(path.toUtf8()).append('\0');
+  EXPECT_TRUE(frame.startsWith("KVF1")) << frame.toHex().toStdString();
+  EXPECT_TRUE(frame.mid(8) == body) << frame.toHex().toStdString();
   ASSERT_TRUE(shell::ReadFilesFrame(shell::MakeFilesFrame({}), &read));
   EXPECT_TRUE(read.isEmpty());
 
@@ -132,7 +155,8 @@
   QByteArray unended = shell::MakeFilesFrame({QStringLiteral("/a.jpg")});
   unended.chop(1);
   unended[4] = static_cast<char>(unended[4] - 1);  // a count that matches, without the last NUL
-  for (const QByteArray& broken : {frame.left(frame.size() - 1), frame.left(6), badMagic, huge, unended})
+  for (const QByteArray& broken :
+       {QByteArray(), frame.left(6), frame.left(8), frame.left(frame.size() - 1), badMagic, huge, unended})
     EXPECT_FALSE(shell::ReadFilesFrame(broken, &read)) << broken.toHex().toStdString();
 }
 
@@ -144,15 +168,47 @@
   ASSERT_TRUE(first.Start());
 
   // Given relative to its own working folder, as a file manager or a shell gives them.
-  QProcess second;
-  second.setProcessEnvironment(first.env);
-  second.setWorkingDirectory(QString::fromStdString(first.dir.path().string()));
-  second.start(KELVORA_APP_PATH, {QStringLiteral("相册 a.png"), QStringLiteral("b.png")});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(first.RunLater({QStringLiteral("相册 a.png"), QStringLiteral("b.png")},
+                           QString::fromStdString(first.dir.path().string())),
+            0);
 
   // The first instance asks which function to use (its log records the question).
   const QByteArray log = first.AwaitLog("请选择处理这些图片的功能");
   EXPECT_TRUE(log.contains("请选择处理这些图片的功能")) << log.toStdString();
   EXPECT_TRUE(log.contains("asked to open 2 files")) << log.toStdString();
 }
+
+TEST(Startup, ALaterInstanceHandsOverAbsoluteAndRelativePaths) {
+  uitest::App();
+  FirstInstance first("instance-paths");
+  fs::create_directories(first.dir.path() / "sub");
+  for (const char* name : {"a.png", "b.png", "sub/c.png"}) uitest::WritePhoto(first.dir.file(name), 64, 48);
+  ASSERT_TRUE(first.Start());
+
+  const QStringList files = {QString::fromStdString(first.dir.file("a.png")), QStringLiteral("../b.png"),
+                             QStringLiteral("c.png")};
+  EXPECT_EQ(first.RunLater(files, QString::fromStdString(first.dir.file("sub"))), 0);
+
+  const QByteArray log = first.AwaitLog("请选择处理这些图片的功能");
+  EXPECT_TRUE(log.contains("请选择处理这些图片的功能")) << log.toStdString();
+  EXPECT_TRUE(log.contains("asked to open 3 files")) << log.toStdString();
+}
+
+// The first instance goes on listening: a plain start is answered, then one that brings files.
+TEST(Startup, TheFirstInstanceAnswersOneLaterInstanceAfterAnother) {
+  uitest::App();
+  FirstInstance first("instance-again");
+  for (const char* name : {"a.png", "b.png"}) uitest::WritePhoto(first.dir.file(name), 64, 48);
+  ASSERT_TRUE(first.Start());
+
+  ASSERT_EQ(first.RunLater(), 0);
+  QByteArray log = first.AwaitLog("I kelvora.shell: activation received");
+  ASSERT_TRUE(log.contains("I kelvora.shell: activation received")) << log.toStdString();
+
+  EXPECT_EQ(first.RunLater({QStringLiteral("a.png"), QStringLiteral("b.png")},
+                           QString::fromStdString(first.dir.path().string())),
+            0);
+  log = first.AwaitLog("asked to open 2 files");
+  EXPECT_TRUE(log.contains("asked to open 2 files")) << log.toStdString();
+  EXPECT_EQ(first.process.state(), QProcess::Running);
+}
